The order tests never follow an attack through its life. The test group already counts attack starts and has a switch to end an attack, but no test uses either, and the count cannot say which enemy was attacked. Please cover these cases: an attack starts once, ends and gives way to the patrol; it is left when the group calms down; it starts again when the player names another enemy; and one raised by the group's own reflex is carried out. The choice between held orders should also cover a lone reflex attack and a given attack.

OrderGroup already has what an attack test needs, at least in outline. StartAttack raises attackStarts, StepAttack answers attackDone, and attackDone begins as false. No test reads that counter or sets that flag, so a fault in how an attack starts, ends or yields to another order would pass unnoticed. Attacks matter here because they are an order a group can give itself, through Evaluate, while it has other orders.

The present StartAttack also throws away its argument, so attackStarts is the only trace it leaves of a start. Suppose the player orders an attack on one enemy and later on a second one. With the present lines attackStarts would read 2, and it would read the same 2 if the first enemy had simply been attacked twice. With the new lines attackTarget holds the first enemy's Id after the first start and the second enemy's Id after the second, so the two cases differ.

I therefore let StartAttack store the action's a operand as an integer in attackTarget, which begins as WORLD_ID_NONE. An order carries its target's id in the float a, and the cast back is exact for ids of the size a test creates. The start still plans no movement. The comment above the overrides says that the starts only count, which would no longer be the whole truth, so it has to mention the target as well.

An alternative is to read the target from Actions at the attack's level after the run. That would show only what is stored, not what the start operation received. Another alternative is to use the real StartAttack and look at the group's targets. That would bring member targets and probably path planning into tests that are about the order levels. Recording the argument in the override keeps them on their subject.

The first new test holds a patrol on level 9 and runs it, then holds an attack on LEVEL_REFLEX with an aggressiveness of 41. The fixture sets the class's attack level to 40, so 41 is the smallest whole value above it. After two runs I expect attackStarts to be 1, attackTarget to be the target's Id and iCurrentAction to be LEVEL_REFLEX. The second run is there because a start that repeated on each run would give 2.

The same test then sets attackDone and runs once. The reflex level should be ORDER_NONE and GetLastDoneCode should answer ORDER_ATTACK. The patrol should become current only on the following run, which takes patrolStarts from 1 to 2. I keep these as two separate runs because NextOrderToStart is documented to return null for a finished order, so the finishing run has nothing to start.

The second test covers an attack that is interrupted rather than finished. The group holds the patrol and the attack, and attacks at 41. Then its aggressiveness falls to 40, which does not exceed the attack level, and the patrol on level 9 takes over. I expect patrolStarts to be 1 and the last done code to differ from ORDER_ATTACK, since StepAttack never answered true. I do not assert whether the interrupted attack stays on its level, because the rule for that is not something I can state with certainty.

The third test uses GiveOrder on LEVEL_PLAYER with two enemies. I advance Time.MotionTime by 50 between the two orders, because an order bears the time it was stored and a real second click comes at a later step. Without the advance, the test might depend on exactly which fields are compared to recognise the order last started. When the second attack is done and nothing else is held, the group should return to LEVEL_IDLE.

The reflex tests need one change before they can carry an attack out. Their self is a plain GroupeDravonel, so running its order would call the real StartAttack and leave no count. I make it an OrderGroup, both where it is created in SetUp and where it is declared. OrderGroup replaces only start and step operations, while Evaluate writes the reflex order to its level, so the existing reflex tests should see no difference.

The new reflex test begins with Evaluate instead of storing the attack by hand. At an aggressiveness of 100, the attack names the closest enemy, and one run should give attackStarts 1 with the enemy's Id in attackTarget. Then the clock moves on by 400 and Evaluate is called again. The test just above it shows that the same attack keeps its time and does not raise bNewOrder. The new one checks the consequence, which is that attackStarts stays at 1.

While that attack is under way, the test stores a patrol on level 9 and runs the group. The aggressive group should stay on LEVEL_REFLEX, with patrolStarts at 0. Once attackDone is set, one run empties the reflex level and the next starts the patrol for the first time. I store the patrol after both calls of Evaluate on purpose, so that the test does not rest on how Evaluate treats a group that already has a patrol.

In the table of choices I add two rows next to the simplest one. A reflex attack held alone, by a calm group with an ordinary target, should answer level 5. An attack held on level 9 over an order on level 3 should answer 9. Both follow the rule of the "highest level" row, and they pin the choice that the new run tests rely on. If one of those tests fails, these rows help to tell a wrong choice from a wrong start.

I use the number 9 for the patrol's level, because the rows of the table use plain numbers too and the relation between 41, level 5 and level 9 is the one those rows describe. Where the level's meaning matters, as with the player's own attack, I use LEVEL_PLAYER. The groups created inside a test are deleted at its end, and the reflex fixture still deletes its own two.

I leave fleeing out. Running a flight would call the real StartFlee, so it would need its own counter and its own switch, and it asks a different question from the ones about attacks. What these tests should pin down is the count of starts, the target each start received, the level that is current, and the level that is emptied. Those four values separate an attack that runs on from one that restarts, ends or is set aside.

@@ -15,11 +15,15 @@
 class OrderGroup : public GroupeDravonel {
  public:
   using GroupeDravonel::GroupeDravonel;
-  // The starts only count, so the tests can tell an order that runs on from one that began again,
-  // and no real movement is planned.
+  // The starts only count, and an attack's also keeps the id of its target, so the tests can tell
+  // an order that runs on from one that began again, and no real movement is planned.
+  int32_t attackTarget = WORLD_ID_NONE;
   void StartMoveTo(cCodedAction*) override { ++moveStarts; }
   void StartPatrol(cCodedAction*) override { ++patrolStarts; }
-  void StartAttack(cCodedAction*) override { ++attackStarts; }
+  void StartAttack(cCodedAction* action) override {
+    ++attackStarts;
+    attackTarget = static_cast<int32_t>(action->a);
+  }
   // A step answering true means that the order is finished; moveDone lets a test end the move at a
   // chosen moment.
   bool StepMoveTo(cCodedAction*) override { return moveDone; }
@@ -92,6 +96,8 @@
   const ChoiceCase cases[] = {
       {"nothing held: idle", {}, 0, 0, false, -1, none, LEVEL_IDLE, -1},
       {"highest level", {{1, 13}, {9, 3}}, 0, 0, false, -1, none, 9, -1},
+      {"reflex attack alone", {{5, ORDER_ATTACK}}, 0, 0, false, -1, plain, 5, -1},
+      {"given attack", {{3, 3}, {9, ORDER_ATTACK}}, 0, 0, false, -1, plain, 9, -1},
       {"boarding beats the scenario", {{10, 3}, {9, ORDER_BOARD}}, 0, 0, false, -1, none, 9, -1},
       {"panic: reflex", {{5, ORDER_FLEE}, {9, 3}}, 60, 0, false, -1, none, 5, -1},
       {"panic at the level: no", {{5, ORDER_FLEE}, {9, 3}}, 50, 0, false, -1, none, 9, -1},
@@ -265,6 +271,75 @@
   delete g;
 }
 
+TEST_F(GroupOrdersTest, AnAttackStartsOnceAndGivesWayToThePatrolWhenDone) {
+  OrderGroup* g = Group<OrderGroup>(0);
+  GroupeDravonel* target = Group(8, 5.0f, 0.0f);
+  // One above the attack level, so the reflex goes before the patrol on level 9.
+  g->Agressivite = 41;
+  Hold(g, 9, ORDER_PATROL);
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->patrolStarts, 1);
+  Hold(g, LEVEL_REFLEX, ORDER_ATTACK, static_cast<float>(target->Id));
+  g->ExecuteCodedAction();
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->attackStarts, 1);
+  EXPECT_EQ(g->attackTarget, target->Id);
+  EXPECT_EQ(g->iCurrentAction, LEVEL_REFLEX);
+
+  // The finishing run empties the level; the next one takes up the patrol again.
+  g->attackDone = true;
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->Actions[LEVEL_REFLEX].code, ORDER_NONE);
+  EXPECT_EQ(g->GetLastDoneCode(), ORDER_ATTACK);
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->iCurrentAction, 9);
+  EXPECT_EQ(g->patrolStarts, 2);
+  delete g;
+  delete target;
+}
+
+TEST_F(GroupOrdersTest, AGroupThatCalmsDownLeavesItsAttackUnfinished) {
+  OrderGroup* g = Group<OrderGroup>(0);
+  GroupeDravonel* target = Group(8, 5.0f, 0.0f);
+  g->Agressivite = 41;
+  Hold(g, 9, ORDER_PATROL);
+  Hold(g, LEVEL_REFLEX, ORDER_ATTACK, static_cast<float>(target->Id));
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->attackStarts, 1);
+  EXPECT_EQ(g->patrolStarts, 0);
+  // At the attack level itself the patrol goes first, and the attack was never done.
+  g->Agressivite = 40;
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->iCurrentAction, 9);
+  EXPECT_EQ(g->patrolStarts, 1);
+  EXPECT_NE(g->GetLastDoneCode(), ORDER_ATTACK);
+  delete g;
+  delete target;
+}
+
+TEST_F(GroupOrdersTest, AnAttackGivenOnAnotherEnemyStartsAgain) {
+  OrderGroup* g = Group<OrderGroup>(0);
+  GroupeDravonel* first = Group(8, 5.0f, 0.0f);
+  GroupeDravonel* second = Group(8, 10.0f, 0.0f);
+  g->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(first->Id), 0, 0);
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->attackStarts, 1);
+  EXPECT_EQ(g->attackTarget, first->Id);
+  Time.MotionTime += 50;
+  g->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(second->Id), 0, 0);
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->attackStarts, 2);
+  EXPECT_EQ(g->attackTarget, second->Id);
+  // Nothing is held below, so the group is idle once the attack is done.
+  g->attackDone = true;
+  g->ExecuteCodedAction();
+  g->ExecuteCodedAction();
+  EXPECT_EQ(g->iCurrentAction, LEVEL_IDLE);
+  delete g;
+  delete first;
+  delete second;
+}
+
 TEST_F(GroupOrdersTest, AFollowedGroupThatIsGoneEndsTheFollowing) {
   GroupeDravonel* g = Group(0);
   GroupeDravonel* leader = Group(0, 30.0f, 0.0f);
@@ -289,7 +364,8 @@
  protected:
   void SetUp() override {
     GroupOrdersTest::SetUp();
-    self = Group(0);
+    // An OrderGroup, so a test can also run the reflex order and count its starts.
+    self = Group<OrderGroup>(0);
     enemy = Group(8, 10.0f, 0.0f);
     self->iClosestEnemy = enemy->Id;
     self->iLastHitStep = Time.MotionStep - 100;
@@ -300,7 +376,7 @@
     delete enemy;
     GroupOrdersTest::TearDown();
   }
-  GroupeDravonel* self = nullptr;
+  OrderGroup* self = nullptr;
   GroupeDravonel* enemy = nullptr;
 };
 
@@ -380,6 +456,31 @@
   EXPECT_TRUE(self->IsSameReflexOrder(self->Actions[LEVEL_REFLEX]));
 }
 
+TEST_F(ReflexTest, AReflexAttackRunsOnUntilDoneAndThenThePatrolStarts) {
+  self->Agressivite = 100;
+  self->Evaluate();
+  self->ExecuteCodedAction();
+  EXPECT_EQ(self->attackStarts, 1);
+  EXPECT_EQ(self->attackTarget, enemy->Id);
+  // The same enemy evaluated again later does not start the attack again.
+  Time.MotionTime += 400;
+  self->Evaluate();
+  self->ExecuteCodedAction();
+  EXPECT_EQ(self->attackStarts, 1);
+
+  // A patrol given meanwhile waits for the end of the attack.
+  Hold(self, 9, ORDER_PATROL);
+  self->ExecuteCodedAction();
+  EXPECT_EQ(self->iCurrentAction, LEVEL_REFLEX);
+  EXPECT_EQ(self->patrolStarts, 0);
+  self->attackDone = true;
+  self->ExecuteCodedAction();
+  EXPECT_EQ(self->Actions[LEVEL_REFLEX].code, ORDER_NONE);
+  self->ExecuteCodedAction();
+  EXPECT_EQ(self->iCurrentAction, 9);
+  EXPECT_EQ(self->patrolStarts, 1);
+}
+
 TEST_F(ReflexTest, APanickedGroupFleesExceptInItsOwnAnthill) {
   self->Stress = 60;
   // High enough to attack as well, so the results show which reflex goes first: fleeing, except at
